Drawing a bitmap onto itself at a shifted position gives a smeared picture. With DrawBitmap, a shift downwards repeats the top rows. With DrawBitmapNukeAlpha, shifts downwards and shifts straight to the right both go wrong. The result should be the same as drawing from an untouched copy of the bitmap, so that a picture can be scrolled in place. Drawing between two different bitmaps must give the same result as today.

DrawBitmap copies row by row from the top, with memmove for each row. memmove handles an overlap inside one row, but it does not protect one row from another. When source is the destination itself and y is greater than sy, writing row y + row destroys a source row that a later iteration still has to read. DrawBitmapNukeAlpha has the same row order. It also has a second problem, because its inner loop always runs from left to right. When source and destination are the same row and x is greater than sx, it reads pixels that it has just written.

Take a bitmap one pixel wide and four high, with rows A, B, C, D, drawn onto itself at (0, 1). Three rows are copied. Today A goes to row 1, then that new A goes to row 2, and then to row 3, so the result is A, A, A, A. Going from the last row up, C is copied first, then B, then A, and the result is A, A, B, C. For DrawBitmapNukeAlpha, take one opaque row with blue values 200, 100, 60, 20, drawn onto itself at (1, 0). Today it gives 200, 199, 198, 197, because each result is scaled again by 255 / 256. Going from right to left it gives 200, 199, 99, 59.

I fix this by choosing the direction of the walk. If the source is this same object and y is greater than sy, rows go from the bottom up. Every row still to be read then lies above the row being written. For y less than sy the present order is already correct. When y equals sy, DrawBitmap relies on memmove, while DrawBitmapNukeAlpha goes from right to left if x is greater than sx. Applying that column order when the rows differ as well is harmless, because the two rows then share no pixels.

The alternative is to copy the source bitmap first and draw from the copy. That is shorter to write, but it allocates and fills a second buffer for each self-draw, and the allocation can fail. Reversing the order needs no memory. Comparing the address of source with this is enough to detect the case, since two bitmaps never share pixels. For different bitmaps both loops keep their present order and results. That covers the caller that draws logo into logo_on_black.

Tests should compare a self-draw with a draw from a separate copy, for shifts in all four directions and for diagonal ones, using pixels that all differ. For DrawBitmapNukeAlpha the source alpha should vary too. The destination alpha is kept there, so the alpha read from the source is never disturbed, and only the colour channels can go wrong. A shift of (0, 0) is also worth pinning down, because each pixel must then be scaled exactly once.

@@ -577,11 +577,15 @@
   int sx, sy, w, h;
   if (!clip_copy(width_, height_, source.width_, source.height_, x, y, sx, sy, w, h)) return;
   // Row by row, because the two bitmaps can differ in width and their rows then have different
-  // strides.
-  for (int row = 0; row < h; ++row)
+  // strides. A bitmap drawn further down onto itself is copied from the last row up, so that no
+  // row is overwritten before it is read; memmove takes care of an overlap within one row.
+  const bool bottom_up = &source == this && y > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
     std::memmove(pixels_ + size_t(y + row) * size_t(width_) + size_t(x),
                  source.pixels_ + size_t(sy + row) * size_t(source.width_) + size_t(sx),
                  size_t(w) * sizeof(uint32_t));
+  }
 }
 
 void pelk_bitmap::DrawBitmapNukeAlpha(const pelk_bitmap& source, int x, int y) {
@@ -589,17 +593,23 @@
   if (!source.pixels_) return log_glyph_failure("DrawBitmapNukeAlpha", "src");
   int sx, sy, w, h;
   if (!clip_copy(width_, height_, source.width_, source.height_, x, y, sx, sy, w, h)) return;
-  for (int row = 0; row < h; ++row) {
+  // A bitmap drawn onto itself is walked against the direction of the shift, so that every pixel
+  // is read before it is overwritten. The column order matters only when both rows are the same.
+  const bool bottom_up = &source == this && y > sy;
+  const bool right_to_left = &source == this && x > sx;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
     uint32_t* d = pixels_ + size_t(y + row) * size_t(width_) + size_t(x);
     const uint32_t* s = source.pixels_ + size_t(sy + row) * size_t(source.width_) + size_t(sx);
-    for (int i = 0; i < w; ++i) {
-      uint32_t p = s[i];
+    for (int j = 0; j < w; ++j) {
+      const int col = right_to_left ? w - 1 - j : j;
+      uint32_t p = s[col];
       uint32_t a = p >> 24;
       // Dividing by 256 truncates: 200 at alpha 128 gives 100, and 255 at alpha 255 gives 254.
       uint32_t r = ((p >> 16) & 0xff) * a / 256;
       uint32_t g = ((p >> 8) & 0xff) * a / 256;
       uint32_t b = (p & 0xff) * a / 256;
-      d[i] = (d[i] & alpha_mask) | (r << 16) | (g << 8) | b;
+      d[col] = (d[col] & alpha_mask) | (r << 16) | (g << 8) | b;
     }
   }
 }
